When a memory's context has a Windows working directory such as `C:\work\demo`, the project derived from it is the entire path, not the directory's name. `C:/` similarly gives the project `C:`. Drive and network-share paths should yield their last directory name, as other paths do. A drive's root should name no project, so that `repo` or `project` can supply it. Other paths must keep their present result.

`project_from_context` takes the project from `cwd` by dropping trailing `/` characters and keeping what follows the last remaining `/`. That is right for POSIX paths, but a Windows path written with backslashes contains no `/` at all. `rfind('/')` then returns `npos`, and the whole string becomes `last`. It is neither empty nor `.`, so it is returned as the project. Two checkouts of the same directory name under different parents therefore get different projects, and each project text exposes a full path where a short name is expected.

Simply treating the backslash as a separator everywhere would be wrong, because a backslash is a legal character in a POSIX file name: `/srv/a\b` names a directory `a\b` and has to keep giving `a\b`. The form of the path therefore has to decide. A letter followed by `:` and a separator marks a drive path, and two leading backslashes mark a network share. An absolute POSIX path starts with `/`, so it matches neither form. I prefer this test to `std::filesystem::path`, whose parsing follows the platform the program is built for, whereas the context may describe a directory on another system.

For `C:\work\demo\`, the present lines return the entire string, trailing backslash included. With the new lines, `is_windows_path` is true, the trailing backslash is dropped, and the part after the last separator is `demo`. Windows also accepts forward slashes, so both characters separate names in such a path, and `C:\work/demo` gives `demo` as well. For `/home/me/demo/`, only `/` counts as a separator, and the result is `demo` before and after.

The root of a drive needs its own rule. Today `C:/` is trimmed to `C:` and returned as a project, while `C:\` is returned as it stands. Once the separators are trimmed from a drive root, no separator is left in the string. Every other recognised Windows path either still has one or was nothing but separators, which returns earlier. So `windows && slash == npos` identifies the root, and `last_path_part` returns an empty view for it. The caller then goes on to `repo` and `project`, exactly as it already does for `/` and for a last part of `.`. A drive-relative text such as `C:demo` is not recognised and keeps its present result, since a working directory is normally absolute.

The signature stays the same, so callers need no change. Projects already stored keep their text; only projects derived from now on are affected. The comment at the function's declaration probably deserves a matching word later. A test should pin down `C:\work\demo`, the same path with a trailing backslash, a mixed-separator path, and `\\server\share\demo`, all giving `demo`. It should also check that `C:\` together with a `repo` text gives the `repo` value, and that `/srv/a\b` still gives `a\b`.

@@ -299,6 +299,30 @@
   return best;
 }
 
+// Whether `path` is absolute as Windows writes it: on a drive ("C:\work", "C:/work") or on a
+// network share ("\\server\share"). In any other path a backslash may be part of a name.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  const char drive = path[0];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The name of the directory `path`: its last part, trailing separators dropped. Empty when it
+// has none: a root (of a Windows drive as well) or a last part ".".
+std::string_view last_path_part(std::string_view path) {
+  const bool windows = is_windows_path(path);
+  const std::string_view separators = windows ? "\\/" : "/";
+  const auto last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const auto slash = path.find_last_of(separators);
+  // A Windows path left without a separator is the drive alone ("C:").
+  if (windows && slash == std::string_view::npos) return {};
+  const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return part == "." ? std::string_view{} : part;
+}
+
 }  // namespace
 
 StoreResult<void> delete_fulltext_rows(sql::Connection& conn, std::string_view id) {
@@ -360,11 +384,9 @@
 std::optional<std::string> project_from_context(const nlohmann::json& context) {
   if (!context.is_object()) return std::nullopt;
   if (auto it = context.find("cwd"); it != context.end() && it->is_string()) {
-    std::string cwd = it->get<std::string>();
-    while (!cwd.empty() && cwd.back() == '/') cwd.pop_back();
-    auto slash = cwd.rfind('/');
-    std::string last = slash == std::string::npos ? cwd : cwd.substr(slash + 1);
-    if (!last.empty() && last != ".") return last;
+    const std::string cwd = it->get<std::string>();
+    const std::string_view name = last_path_part(cwd);
+    if (!name.empty()) return std::string(name);
   }
   for (const char* key : {"repo", "project"}) {
     if (auto it = context.find(key); it != context.end() && it->is_string()) {
